The decoding benchmarks measure only trails that are complete before decoding starts. Stream mode, which takes a live trail piece by piece, has no figures at all: neither its speed nor the memory its records hold is measured, so a regression there would go unnoticed. We want both measured over the existing mixed trail, at several arrival sizes. The speed benchmarks should also print the same set of figures, because today the in-parts and signing-identity ones lack some rates that the file-mode ones show, and none can be compared fairly. Existing benchmark names should stay.

The gap is easy to see in the calls to BSMParser. Each call to parse passes false for isStream, and the remaining benchmark uses parseFile, which is file mode by definition. Nothing here runs the path that a reader of a live trail takes, although parse documents a full contract for it: bytesConsumed, resynchronising, and a promise that the records do not depend on how the bytes arrive.

That path has costs which file mode cannot show. Each call begins with the bytes the previous call left over, sets up its own result, and returns a short list of records that somebody has to collect. The smaller the arrivals, the more often this fixed cost is paid. A single arrival size would hide that relation, so the benchmark needs the size as an argument.

The second problem is that the present figures do not line up. reportRates takes its byte count from trail(), so only benchmarks over that one trail can use it. parseInParts and parseIdentities therefore repeat the timing loop and fill in counters by hand. parseInParts prints a record count and no rate at all, while parseIdentities prints bytes per second and a record count, but neither records/s nor bytes/record. A third copy of the loop for stream mode would make this worse.

I therefore start with reportRates. It gets the trail's size as a parameter and also sets the records counter, which the two hand-written loops already print. Every counter that some speed benchmark prints today is then printed by all of them. The file-mode benchmarks gain a record count, parseInParts gains the rates and bytes/record, and parseIdentities gains records/s and bytes/record.

parseRepeatedly is currently a template over the form of the bytes, with the parse call fixed inside the loop. That is the wrong thing to vary, because parseFile and a streamed parse are different calls and not different argument types. I make it take the trail and a callable that decodes it. I pass the callable by value, so a plain function decays to a pointer and a lambda works as it is. The one indirect call per iteration does not matter next to decoding megabytes.

Two small functions then name the whole-trail parses. parseWhole hands over the shared buffer, and parseCopied hands over a span that the parser copies. parseFileMode and parseIdentities use the first, while parseFileModeFromSpan and recordMemory use the second. The arguments that reach BSMParser are the same as now, so the work being timed in those benchmarks is the same too.

The streamed parse is parseArriving. It keeps two positions in the trail: arrived, the end of what has come so far, and consumed, the sum of bytesConsumed. Each round moves arrived forward by the arrival size, capped at the trail's end, and parses the span from consumed to arrived with isStream set. It passes on the previous call's resynchronising flag, as the contract requires, and numbers the records from one past those already gathered.

A small example shows the bookkeeping. Take two records of 72 bytes, 144 bytes in all, arriving 100 at a time. The first call gets bytes 0 to 99, can take one whole record, and reports 72 consumed. Then arrived becomes 144, and the second call gets the 72 bytes from offset 72, with a first ID of 2. After it, arrived equals the size and the loop ends with two records. Today no benchmark here makes either of those calls; the only option is one call over all 144 bytes.

I considered following awaiting as well, which tells a reader how many bytes an unfinished record still needs. It matters when a record is much larger than an arrival, because calls made before then are wasted. The mixed trail's records are documented as 80 to 400 bytes, and the smallest arrival I choose is 4 KiB, so a leftover plus the next full arrival should always complete a record. A branch for awaiting would never be taken here, so I leave it out.

The gathered records go into one TrailResult, so parseRepeatedly can count and release them exactly as it does for the other parses. Moving records into that list is inside the timed region, and so is freeing each call's emptied list. I think that is right, since a live reader has to put its records somewhere. Only the release of the final result stays untimed, through releaseUntimed.

For the arrival sizes I take 4 KiB, 64 KiB and 1 MiB, which run from a small pipe read to a large backlog. The trail is at least 64 MiB, so the smallest size means at least 16,384 calls per iteration and the largest at least 64. An ArgName makes the number readable in the output. Like the file-mode benchmarks, the new one uses real time and milliseconds.

Memory needs the same treatment. Records keep windows into their buffer, and the storage is shared only among the records of one call, so a streamed trail probably ends up as many small buffers with a storage for each. I turn the body of recordMemory into a template, measureHeld, that takes the parse to measure. recordMemory keeps its name, its single iteration and its counters, and a stream-mode counterpart runs at the same arrival sizes.

One distortion has to be removed there. The gathered list grows by push_back, so its capacity can be well above its size, and that spare room would be charged to the records. The stream-mode memory benchmark calls shrink_to_fit before the heap is read. I do this only in that benchmark and not in parseArriving, because the extra reallocation has no place in the speed figures.

Nothing is asserted in this program, so what I would check is the output. On the mixed trail, parseFileMode and parseStreamMode should print the same records and bytes/record at each arrival size, because the trail is well formed and the contract promises the same records. A lower count would mean that the offsets are wrong. For the rates, if a busy-host run of 1,000,000 records took half a second, parseInParts would now show two million records/s, where today it shows only the 1,000,000.

@@ -1,4 +1,5 @@
-// Decoding speed and the memory the decoded records hold, over a generated trail.
+// Decoding speed and the memory the decoded records hold, over generated trails: whole ones, as a
+// file is loaded, and one that arrives piece by piece, as a live trail is followed.
 // Figures are printed, not asserted: run DecodeBench from a release build.
 
 #include "Engine/Parser/BSMParser.h"
@@ -9,7 +10,12 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,42 +49,92 @@
     state.ResumeTiming();
 }
 
-void reportRates(benchmark::State &state, size_t records)
+// `bytes` and `records` are those of one iteration.
+void reportRates(benchmark::State &state, size_t bytes, size_t records)
 {
     const auto iterations = static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(trail()->size()) * state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(records) * iterations,
                                                      benchmark::Counter::kIsRate);
-    state.counters["bytes/record"] = static_cast<double>(trail()->size()) / static_cast<double>(records);
-}
-
-// Both parse entry points time the same loop; only the form the bytes arrive in differs.
-template <typename Bytes>
-void parseRepeatedly(benchmark::State &state, const Bytes &bytes)
+    state.counters["records"] = static_cast<double>(records);
+    state.counters["bytes/record"] = static_cast<double>(bytes) / static_cast<double>(records);
+}
+
+// One call over the shared buffer, on the caller's thread.
+BSMParser::TrailResult parseWhole(const TrailBytes &data)
+{
+    return BSMParser::parse(data, 1, 1, false);
+}
+
+// One call over caller-owned bytes.
+BSMParser::TrailResult parseCopied(const TrailBytes &data)
+{
+    return BSMParser::parse(std::span<const uint8_t>(*data), 1, 1, false);
+}
+
+// Stream mode: `arrival` more bytes come before each call, which is given those the call before
+// left over and then the new ones. The records of all calls are gathered in one list, as whoever
+// follows a live trail has to keep them.
+BSMParser::TrailResult parseArriving(const TrailBytes &data, size_t arrival)
+{
+    const std::span<const uint8_t> bytes(*data);
+    BSMParser::TrailResult all;
+    size_t arrived = 0, consumed = 0;
+    while (arrived < bytes.size()) {
+        arrived = std::min(arrived + arrival, bytes.size());
+        const int64_t nextID = static_cast<int64_t>(all.records.size()) + 1;
+        auto part = BSMParser::parse(bytes.subspan(consumed, arrived - consumed), 1, nextID, true,
+                                     all.resynchronising);
+        consumed += static_cast<size_t>(part.bytesConsumed);
+        all.resynchronising = part.resynchronising;
+        for (AuditRecord &record : part.records) all.records.push_back(std::move(record));
+    }
+    all.bytesConsumed = static_cast<int64_t>(consumed);
+    return all;
+}
+
+// Every speed benchmark times this loop and prints the same figures; only the trail and the way
+// `parse` decodes it differ.
+template <typename Parse>
+void parseRepeatedly(benchmark::State &state, const TrailBytes &data, Parse parse)
 {
     size_t records = 0;
     for (auto _ : state) {
-        auto result = BSMParser::parse(bytes, 1, 1, false);
+        auto result = parse(data);
         records = result.records.size();
         benchmark::DoNotOptimize(result);
         releaseUntimed(state, result);
     }
-    reportRates(state, records);
+    reportRates(state, data->size(), records);
 }
 
 // What loading a file does: the bytes already sit in one shared buffer.
 void parseFileMode(benchmark::State &state)
 {
-    parseRepeatedly(state, trail());
+    parseRepeatedly(state, trail(), parseWhole);
 }
 BENCHMARK(parseFileMode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same from caller-owned bytes, which are copied into a shared buffer once.
 void parseFileModeFromSpan(benchmark::State &state)
 {
-    parseRepeatedly(state, std::span<const uint8_t>(*trail()));
+    parseRepeatedly(state, trail(), parseCopied);
 }
 BENCHMARK(parseFileModeFromSpan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What following a live trail does: the smaller the arrivals, the more calls share the same bytes.
+void parseStreamMode(benchmark::State &state)
+{
+    const auto arrival = static_cast<size_t>(state.range(0));
+    parseRepeatedly(state, trail(), [arrival](const TrailBytes &data) { return parseArriving(data, arrival); });
+}
+BENCHMARK(parseStreamMode)
+    ->ArgName("arrival")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Loading a big file: parts decoded side by side on the process's pool, over a busy host's million
 // records as written, with an implausible size after its first record, and over a trail whose
@@ -112,15 +168,9 @@
 
 void parseInParts(benchmark::State &state, const TrailBytes &(*bytes)())
 {
-    const TrailBytes &data = bytes();
-    size_t records = 0;
-    for (auto _ : state) {
-        auto result = BSMParser::parseFile(data, 1, 1, Parallel::Pool::shared());
-        records = result.records.size();
-        benchmark::DoNotOptimize(result);
-        releaseUntimed(state, result);
-    }
-    state.counters["records"] = static_cast<double>(records);
+    parseRepeatedly(state, bytes(), [](const TrailBytes &data) {
+        return BSMParser::parseFile(data, 1, 1, Parallel::Pool::shared());
+    });
 }
 BENCHMARK_CAPTURE(parseInParts, busyHost, []() -> const TrailBytes & { return busyHostTrail(false); })
     ->Unit(benchmark::kMillisecond)
@@ -169,29 +219,21 @@
 // One thread, as the cost of each token is what differs.
 void parseIdentities(benchmark::State &state, bool alikeButForTheirEnds)
 {
-    const TrailBytes &data = identityTrail(alikeButForTheirEnds);
-    size_t records = 0;
-    for (auto _ : state) {
-        auto result = BSMParser::parse(data, 1, 1, false);
-        records = result.records.size();
-        benchmark::DoNotOptimize(result);
-        releaseUntimed(state, result);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(data->size()) * state.iterations());
-    state.counters["records"] = static_cast<double>(records);
+    parseRepeatedly(state, identityTrail(alikeButForTheirEnds), parseWhole);
 }
 BENCHMARK_CAPTURE(parseIdentities, differingInTheirFirstBytes, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(parseIdentities, alikeButForTheirLastBytes, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Heap held by the result of one parse, the shared trail buffer included.
-void recordMemory(benchmark::State &state)
+// Heap held by what `parse` makes of the trail, the buffers its records share included.
+template <typename Parse>
+void measureHeld(benchmark::State &state, Parse parse)
 {
     const std::span<const uint8_t> bytes(*trail());
     double held = 0;
     size_t records = 0;
     for (auto _ : state) {
         const size_t before = heapInUse();
-        auto result = BSMParser::parse(bytes, 1, 1, false);
+        auto result = parse(trail());
         held = static_cast<double>(heapInUse() - before);
         records = result.records.size();
         benchmark::DoNotOptimize(result);
@@ -201,8 +243,32 @@
     state.counters["sizeof(AuditRecord)"] = sizeof(AuditRecord);
     state.counters["bytes/record"] = static_cast<double>(bytes.size()) / static_cast<double>(records);
 }
+
+// The whole trail from one call, in one shared buffer.
+void recordMemory(benchmark::State &state)
+{
+    measureHeld(state, parseCopied);
+}
 BENCHMARK(recordMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same trail in stream mode, where only the records of one call can share a buffer.
+void recordMemoryStreamMode(benchmark::State &state)
+{
+    const auto arrival = static_cast<size_t>(state.range(0));
+    measureHeld(state, [arrival](const TrailBytes &data) {
+        auto result = parseArriving(data, arrival);
+        result.records.shrink_to_fit(); // the gathering list's room to grow is not the records'
+        return result;
+    });
+}
+BENCHMARK(recordMemoryStreamMode)
+    ->ArgName("arrival")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
